The transport adapter accepts a class identifier in registry form, with braces. The same identifier written bare, as many tools print it, leaves the adapter uninitialised, although it names a component unambiguously. Accept the bare 36-character form too, and have `ClassId()` report the braced form in that case, so that users of the stored text see one spelling. Other identifier texts should be handled as they are today.

The constructor of `TransportAdapter` rejects a null `classId` and then hands the text unchanged to `CLSIDFromString`. On Windows that function reads a GUID only when it stands between braces. Text without braces is looked up as a program identifier, which a bare GUID is not. The call therefore fails, the constructor returns early, and the caller gets an adapter with no component. The runtime used elsewhere probably applies the same rule, which is worth confirming. The user sees a transport that does not work, although the only thing missing from the identifier is two characters of punctuation.

I want to normalise the text before `CLSIDFromString` sees it. One alternative is to call `CLSIDFromString` first and retry with braces after a failure. That costs a pointless lookup for each bare identifier, and it still needs a rule for when a retry makes sense. Recognising the bare form up front is simpler: exactly 36 characters, with hyphens at positions 8, 13, 18 and 23. I leave the hexadecimal digits to `CLSIDFromString`, because it already validates them and a second parser here would only duplicate that work. Checking the hyphens as well as the length matters because a program identifier may happen to be 36 characters long, and wrapping it in braces would break a lookup that can succeed today.

The stored text needs the same treatment. At the end of the constructor the identifier is copied into `classId_`, which is what `ClassId()` returns. The device record in the public header describes its `transportClsid` field as registry form with braces, so a bare spelling should not leak out of the adapter. If I point `classId` at the braced text before parsing, the copy at the end picks it up as well. The braced form has 38 characters, which fits within the limit of `kClassIdCapacity - 1`, that is 49. The local array holding it has to live until that copy, so it belongs in the constructor's own scope and not inside the helper.

Take `7D41A0E3-52C9-4B17-9A3B-00A0C93E71B4`, the network transport without braces. Today `CLSIDFromString` refuses it and the constructor returns. With the new handling it becomes `{7D41A0E3-52C9-4B17-9A3B-00A0C93E71B4}`, parses, and is stored with its braces once the instance exists. The already braced text is 38 characters long, so it is not taken for the bare form and reaches `CLSIDFromString` through the same pointer as before. A 36-character text with the hyphens in place but a `Z` among the digits gets its braces and is then still refused by the parser.

A test should construct an adapter from the bare identifier of a registered component, then check that `IsInitialised()` is true and that `ClassId()` equals the braced text. It should also cover a bare identifier that is one character short and one that is one character too long, both of which must stay uninitialised, and confirm that a braced identifier comes back from `ClassId()` unchanged.

@@ -32,6 +32,33 @@
   return n;
 }
 
+// The bare form of a class identifier: the registry form without its braces.
+constexpr std::size_t kBareClassIdLength = 36;
+// Room for the registry form: the bare form, both braces and the terminator.
+using RegistryClassId = std::array<WCHAR, kBareClassIdLength + 3>;
+
+// Checks the length and the hyphens only; CLSIDFromString judges the digits. The hyphens tell the
+// bare form from a program identifier of the same length.
+bool IsBareClassId(const WCHAR *text) {
+  if (WideLength(text, kBareClassIdLength + 1) != kBareClassIdLength) {
+    return false;
+  }
+  return text[8] == OLESTR('-') && text[13] == OLESTR('-') && text[18] == OLESTR('-') &&
+         text[23] == OLESTR('-');
+}
+
+// Returns a bare identifier with its braces, written to `storage`, and any other text as it is.
+const WCHAR *ToRegistryForm(const WCHAR *classId, RegistryClassId &storage) {
+  if (!IsBareClassId(classId)) {
+    return classId;
+  }
+  storage[0] = OLESTR('{');
+  std::copy_n(classId, kBareClassIdLength, storage.begin() + 1);
+  storage[kBareClassIdLength + 1] = OLESTR('}');
+  storage[kBareClassIdLength + 2] = 0;
+  return storage.data();
+}
+
 // The size of a received packet that may be read, when the component does
 // not say how much it wrote: the length field's claim, cut to the buffer.
 std::size_t ClaimedSize(std::span<const BYTE> response) {
@@ -52,6 +79,10 @@
   if (classId == nullptr) {
     return;
   }
+  // From here on `classId` may point into `registryForm`, so that the text parsed is also the text
+  // stored below.
+  RegistryClassId registryForm{};
+  classId = ToRegistryForm(classId, registryForm);
   CLSID clsid{};
   if (FAILED(CLSIDFromString(classId, &clsid))) {
     return;
@@ -71,7 +102,7 @@
     bounded_->Release();
   }
   initialised_ = true;
-  // The identifier is stored only once the instance exists.
+  // The identifier is stored only once the instance exists, a bare one with its braces added.
   std::size_t n = WideLength(classId, kClassIdCapacity - 1);
   std::copy_n(classId, n, classId_.begin());
 }
